The copy and move tests say too little about file contents. In the masked copy, all source files hold the same four bytes, and only the names in the target are compared, so mixed-up or empty copies would pass. The move test asks only whether one file exists at its new place. File sizes just around a block boundary, and an empty file, are not covered either. I want these tests to prove that the right bytes arrive, that a copy leaves its source files as they were, and that a failure says which file is wrong without printing megabytes.

The masked copy test writes "data" into all five files of the source folder and then waits until the names below the target match a written list. That proves the mask and the folder structure, but nothing about the bytes. If the copy engine created a.txt with the content of b.txt, or created both and wrote nothing, the list of names would still be equal and the test would pass.

The big file test is stricter, because it compares big.bin with the data it wrote and checks small.txt afterwards. It does so with its own lambda, though, and it covers one large size and one tiny one. The move test has a third form: it waits until AB\A\f.txt exists and A is gone, and never looks at what the file holds. A\B is an empty folder there, so nothing in the test tells whether a subfolder with files travels along.

The common cause is that the only description of a folder these tests share is a sorted list of names. I want one that also carries bytes, so I use a map from the listed name to the file's content. Folders keep their trailing slash and have an empty string as content. The map sorts by the same wstring comparison that the listing's order relies on, so an expected tree gives its names in the order of FileOpsListing however it is written.

The same type can create the source. FileOpsWrite walks the map, makes a folder for a name that ends in a slash and writes a file otherwise. Since "1元/" sorts before "1元/a.txt", the folder is there when the file is written. The names use forward slashes while the test files are written with backslashes. ktest::WriteBytes promises to handle any path length, so it probably uses the prefixed path form, which does not accept forward slashes. I therefore convert every name through one small function before it reaches the file helpers.

For the comparison I considered returning a whole map read from disk and using EXPECT_EQ on two maps. That would be shorter, but a failure with the 6 MiB file would print both contents as escaped characters. FileOpsDifference instead returns a sentence, and an empty string means that names and bytes agree. The wait tests for the empty string, and the failure message simply prints the sentence.

The order inside that function matters. It compares the names first and returns if they differ, so no file in the target is opened until all the expected entries are present. The big file test has the same short circuit today through its && operator, and I keep it, because a test that opens files while the program is still creating others only adds ways to disturb the copy. Once the names agree, a file that is still being written either reads short or, if it cannot be opened, reads as empty. Either counts as a difference when the expected content is longer, and the wait polls again.

Take the masked copy as an example, with a.txt wrongly receiving the bytes of b.txt. Under the present lines both files contain "data", the target lists the five expected names, and the check passes. Under the new lines a.txt should contain "text a" but contains "text b". The names still agree, then the bytes differ at index 5, and the wait ends with "1元/a.txt: read 6 bytes, expected 6, the same up to byte 5".

A copy must also leave its source alone, and the masked test has the data to show that. After the wait I read each entry of the source tree again and compare it with what was written. For the two folder entries the read gives an empty string, which equals their empty content, so the loop needs no special case. I check only the entries written by the test and not the whole root, because the root also contains the target.

The second gap is file size. A copy that works in blocks most easily goes wrong when a file ends exactly on a block boundary or one byte to either side, and an empty file never enters the block loop at all. I do not know the engine's block size from these tests, so I take three common ones, 4096, 65536 and 1048576 bytes, and for each the size below, at and above it. Together with the empty file that makes ten files and about 3.4 MB, which is less than the big file already copied.

Suppose the copy dropped the last byte of the 65537-byte file. Neither the masked copy nor the big file test contains a file of that size, so they would not notice unless the same fault also hit their sizes. The new case finds 1元/65537.bin by name, reads 65536 bytes and reports "read 65536 bytes, expected 65537, the same up to byte 65536". The contents come from PatternBytes with a different seed per file, so two files of nearly equal size cannot stand in for each other.

The new case needs the same sequence of dialogs as the big file test: cursor on the first entry, C, the target typed, OK, then OK in the capacity dialog. I move that sequence into the fixture as CopyFirstFolderInto and use it in both. The masked test keeps its own steps, since it checks controls and saves pictures between them. The helper contains ASSERT_ macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for Start.

For the move I put g.txt into A\B before the program starts. The existing wait stays as it is, including the condition that A no longer exists. Only after it do I compare the contents of AB with the expected tree. Reading the source while the move is running would be a mistake, because an open handle could keep the program from deleting the file. Once A is gone, the moved files should be complete, so a plain EXPECT_EQ is enough there.

I leave out an empty subfolder in the size case and make no claims about timestamps or attributes of the copies. Both would be reasonable questions, but nothing in these checks establishes what the program does there, and a test should not invent a rule for it. The expectations I add are the minimum for any copy or move: the same names, the same bytes, and an untouched source in the case of a copy.

No existing check becomes weaker. The masked copy still requires the exact set of entries, so a stray c.log fails as before, and the big file test still requires big.bin and small.txt to be whole, now both within the same wait. The only new header is <map>; std::mismatch and std::replace come from <algorithm>.

@@ -17,6 +17,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,53 @@
     return out;
 }
 
+// What a test writes into a folder or expects there: the names as FileOpsListing gives them,
+// each with the bytes of its file. A folder, whose name ends in a slash, has no bytes.
+using FileOpsTree = std::map<std::wstring, std::string>;
+
+// A name of the tree as a Windows path. Long paths are taken with backslashes only.
+std::wstring FileOpsPath(std::wstring name)
+{
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    return name;
+}
+
+void FileOpsWrite(const TempFolder& root, const FileOpsTree& tree)
+{
+    // The map goes through its names in ascending order, so "1元/" is made before "1元/a.txt" is
+    // written into it.
+    for (const auto& [name, bytes] : tree) {
+        if (name.back() == L'/')
+            root.MakeFolders(FileOpsPath(name.substr(0, name.size() - 1)));
+        else
+            ASSERT_TRUE(ktest::WriteBytes(root / FileOpsPath(name), bytes)) << ktest::Narrow(name);
+    }
+}
+
+// The first difference between the folder and the tree, in words that stay short for big files;
+// empty when the names and the bytes are the same.
+std::string FileOpsDifference(const std::wstring& folder, const FileOpsTree& expected)
+{
+    std::vector<std::wstring> names;
+    for (const auto& entry : expected)
+        names.push_back(entry.first);
+    // The names come first, so a test that polls opens no file before all of them are there.
+    const std::vector<std::wstring> found = FileOpsListing(folder);
+    if (found != names)
+        return "the entries are " + ::testing::PrintToString(found);
+    for (const auto& [name, bytes] : expected) {
+        if (name.back() == L'/')
+            continue;
+        const std::string read = ktest::ReadBytes(folder + L"\\" + FileOpsPath(name));
+        if (read == bytes)
+            continue;
+        const auto same = std::mismatch(read.begin(), read.end(), bytes.begin(), bytes.end()).first - read.begin();
+        return ktest::Narrow(name) + ": read " + std::to_string(read.size()) + " bytes, expected " +
+               std::to_string(bytes.size()) + ", the same up to byte " + std::to_string(same);
+    }
+    return {};
+}
+
 class KeltoxFileOpsDialogs : public KeltoxListProcess {
 protected:
     // C on the one file "a.txt" of the folder: the copy options.
@@ -81,6 +129,21 @@
         Key('C');
         options = Dialog(L"ファイルの複写");
         ASSERT_NE(options, nullptr);
+    }
+
+    // C on the first entry, a folder: the target typed, the options and the capacity answered
+    // with OK. The copy itself may still run when this returns.
+    void CopyFirstFolderInto(const std::wstring& target)
+    {
+        CursorOnFirstEntry();
+        Key('C');
+        HWND options = Dialog(L"ファイルの複写");
+        ASSERT_NE(options, nullptr);
+        TypeInCombo(options, IDC_FO_FOLDER_COMBO, target);
+        Click(options, IDOK);
+        HWND capacity = Dialog(L"ドライブ空き容量の確認");
+        ASSERT_NE(capacity, nullptr);
+        ClickAndWaitGone(capacity, IDOK);
     }
 
     // Marks the entries from the cursor on.
@@ -180,10 +243,12 @@
 TEST_F(KeltoxFileOpsDialogs, CopyTakesTheTargetAndMaskOfTheOptionsAndAsksTheCapacityFirst)
 {
     TempFolder root(L"複写の確認");
-    root.MakeFolders(L"1元\\下");
+    // Each file has bytes of its own, so that a copy with the content of another file shows.
+    const FileOpsTree source = {{L"1元/", ""},           {L"1元/a.txt", "text a"},    {L"1元/b.txt", "text b"},
+                                {L"1元/c.log", "log c"}, {L"1元/下/", ""},            {L"1元/下/d.txt", "text d"},
+                                {L"1元/下/e.log", "log e"}};
+    ASSERT_NO_FATAL_FAILURE(FileOpsWrite(root, source));
     root.MakeFolders(L"2先");
-    for (LPCWSTR name : {L"1元\\a.txt", L"1元\\b.txt", L"1元\\c.log", L"1元\\下\\d.txt", L"1元\\下\\e.log"})
-        ASSERT_TRUE(ktest::WriteBytes(root / name, "data"));
     ASSERT_NO_FATAL_FAILURE(Start(root.Path()));
 
     // The folder 1元, whose files the mask chooses.
@@ -216,9 +281,17 @@
     // The folder itself arrives below the target, its subfolder too, and c.log and e.log are left
     // out. The comparison covers the whole listing, so an entry too many keeps it from matching
     // just as a missing one does.
-    const std::vector<std::wstring> expected = {L"1元/", L"1元/a.txt", L"1元/b.txt", L"1元/下/", L"1元/下/d.txt"};
-    EXPECT_TRUE(ktest::WaitFor([&] { return FileOpsListing(root / L"2先") == expected; }, "only the .txt files copied"))
-        << ::testing::PrintToString(FileOpsListing(root / L"2先"));
+    const FileOpsTree expected = {{L"1元/", ""},
+                                  {L"1元/a.txt", "text a"},
+                                  {L"1元/b.txt", "text b"},
+                                  {L"1元/下/", ""},
+                                  {L"1元/下/d.txt", "text d"}};
+    EXPECT_TRUE(ktest::WaitFor([&] { return FileOpsDifference(root / L"2先", expected).empty(); },
+                               "only the .txt files copied"))
+        << FileOpsDifference(root / L"2先", expected);
+    // A copy leaves its source as it was, the files the mask took and those it left out.
+    for (const auto& [name, bytes] : source)
+        EXPECT_EQ(ktest::ReadBytes(root / FileOpsPath(name)), bytes) << ktest::Narrow(name);
 }
 
 // A file big enough to be read ahead of its writes arrives whole through the copy command.
@@ -238,26 +311,35 @@
     ASSERT_TRUE(ktest::WriteBytes(root / L"1元\\small.txt", "small"));
     ASSERT_NO_FATAL_FAILURE(Start(root.Path()));
 
-    CursorOnFirstEntry();
-    Key('C');
-    HWND options = Dialog(L"ファイルの複写");
-    ASSERT_NE(options, nullptr);
-    TypeInCombo(options, IDC_FO_FOLDER_COMBO, root / L"2先");
-    Click(options, IDOK);
-    HWND capacity = Dialog(L"ドライブ空き容量の確認");
-    ASSERT_NE(capacity, nullptr);
-    ClickAndWaitGone(capacity, IDOK);
-
-    const std::vector<std::wstring> expected = {L"1元/", L"1元/big.bin", L"1元/small.txt"};
+    ASSERT_NO_FATAL_FAILURE(CopyFirstFolderInto(root / L"2先"));
+
+    const FileOpsTree expected = {{L"1元/", ""}, {L"1元/big.bin", data}, {L"1元/small.txt", "small"}};
     // The name of the file can be there before all its bytes are, so the poll compares the
     // contents along with the listing.
-    EXPECT_TRUE(ktest::WaitFor(
-        [&] {
-            return FileOpsListing(root / L"2先") == expected && ktest::ReadBytes(root / L"2先\\1元\\big.bin") == data;
-        },
-        "the big file copied whole"))
-        << ::testing::PrintToString(FileOpsListing(root / L"2先"));
-    EXPECT_EQ(ktest::ReadBytes(root / L"2先\\1元\\small.txt"), "small");
+    EXPECT_TRUE(ktest::WaitFor([&] { return FileOpsDifference(root / L"2先", expected).empty(); },
+                               "the big file copied whole"))
+        << FileOpsDifference(root / L"2先", expected);
+}
+
+// A copy in blocks most easily loses or repeats a tail where a file ends on a block or one byte
+// beside it, and an empty file has no block at all.
+TEST_F(KeltoxFileOpsDialogs, FilesAroundBlockSizesAndAnEmptyOneCopyWhole)
+{
+    TempFolder root(L"境目の複写");
+    root.MakeFolders(L"2先");
+    FileOpsTree tree = {{L"1元/", ""}, {L"1元/0.bin", ""}};
+    // A seed for each file: none can pass for another of nearly the same size.
+    unsigned seed = 1;
+    for (size_t block : {size_t{4096}, size_t{65536}, size_t{1048576}})
+        for (size_t size : {block - 1, block, block + 1})
+            tree[L"1元/" + std::to_wstring(size) + L".bin"] = PatternBytes(size, seed++);
+    ASSERT_NO_FATAL_FAILURE(FileOpsWrite(root, tree));
+    ASSERT_NO_FATAL_FAILURE(Start(root.Path()));
+
+    ASSERT_NO_FATAL_FAILURE(CopyFirstFolderInto(root / L"2先"));
+    EXPECT_TRUE(ktest::WaitFor([&] { return FileOpsDifference(root / L"2先", tree).empty(); },
+                               "the files of all sizes copied whole"))
+        << FileOpsDifference(root / L"2先", tree);
 }
 
 // A\B lies inside the source and must be refused. AB only begins with the same letter, so a check
@@ -269,6 +351,7 @@
     root.MakeFolders(L"A\\B");
     root.MakeFolders(L"AB");
     ASSERT_TRUE(ktest::WriteBytes(root / L"A\\f.txt", "f"));
+    ASSERT_TRUE(ktest::WriteBytes(root / L"A\\B\\g.txt", "g"));
     // The settings are written before Start, so that the program finds them from the beginning.
     // With DriveSize at 0 the test expects no capacity dialog between OK and the move.
     WriteNumber(L"FileCopy", L"DriveSize", 0);
@@ -303,6 +386,10 @@
     // Both halves are needed: the file at its new place alone would also be true of a copy.
     EXPECT_TRUE(ktest::WaitFor([&] { return ktest::Exists(root / L"AB\\A\\f.txt") && !ktest::Exists(root / L"A"); },
                                "A moved into AB"));
+    // The contents are read only now: a file held open by the test could not be deleted at its
+    // old place. The subfolder has to arrive with its file.
+    const FileOpsTree moved = {{L"A/", ""}, {L"A/B/", ""}, {L"A/B/g.txt", "g"}, {L"A/f.txt", "f"}};
+    EXPECT_EQ(FileOpsDifference(root / L"AB", moved), "");
 
     // The list without A, read again before the keys: the keys act on the entries shown when
     // they come, so the read must be over first.
